EscreverDeclaracaoVazia gives no sign when one of the three files of the empty declaration cannot be written. It carries on and returns normally, so the benchmark can run on a missing or cut-off file. When the folder already holds files from an earlier run, a failure partway leaves some emptied and others still loaded.

A failed write should reach the caller as an error that names the file. Files already in the folder should stay as they were until all three new ones are completely written. The contents and names of the finished files must not change.

EscreverDeclaracaoVazia creates the folder of the key and then writes the DEC, GC and VC files, each through a temporary std::ofstream that is closed at the end of its statement. Only the first step can report a failure: this overload of fs::create_directories throws when it cannot do its work. The three streams cannot, because a std::ofstream records a failed open or write in its state and throws nothing by default. As each stream is a temporary, nobody can look at that state before it is destroyed.

This matters more in a benchmark than the small size of the files suggests. The header describes these files as a declaration with nothing in it yet, and the heavy load is meant to be stored on top of that starting point. If the starting point is wrong, the failure may show up much later in the facade, or it may not show up at all and only distort the figures.

There is a second problem when the folder is used again. Opening a stream for output empties an existing file straight away, and the three files are handled one after the other. A failure on the last one therefore leaves the first two already emptied, while the last is either cut off or, if the open itself failed, still holds its earlier content. That mixture is neither the old declaration nor an empty one.

Take the key "0001" in a folder that holds the files of an earlier run, and suppose the disk fills up while the third document is being written. Under the present lines, DEC0001.xml and GC0001.xml are new, VC0001.xml has been emptied and perhaps partly written, and the function returns as if all had gone well. Under the new lines, the third document fails under the name VC0001.xml.novo, an EInOutError carrying that path leaves the function, and the three earlier files keep their content.

The smallest cure would be to name each stream and test it after closing. That would report the error, but it would still have emptied the first files by the time the third one fails. I prefer to write all three documents under provisional names in the same folder and move them to their final names only once every one is complete. Staying in the same folder matters, because a rename there normally does not have to cross file systems.

I put this in a small local class, GravacaoConjunta, because the provisional files need cleaning up on every way out of the function. Its destructor removes whatever still has a provisional name, so an exception from the second or third document does not leave the first one's leftovers in the declaration's folder. After a successful run the provisional names no longer exist, and fs::remove simply finds nothing to delete. The destructor uses the std::error_code overload so that a failed removal does not throw while another exception is already on its way.

The check has to come after an explicit close. These documents are short, so their text can sit in the stream's buffer, and a full disk may only be noticed when that buffer is flushed. Testing the stream right after the insertion would miss that case. A failed close sets the failbit, and so does a failed open, so a single test after close covers the open, the write and the flush.

For the exception I use EInOutError from base/runtime/Exception.h, which is the program's own type for input and output failures and takes a message. Callers that already handle the program's Exception base will catch it too. The message includes the provisional path, because that is the file that really could not be written. Failures of create_directories and rename keep arriving as the standard library's filesystem_error, which carries the paths itself.

The moves are three separate renames, so the set is not replaced in one indivisible step. If a rename fails, files already moved stay moved, but the failure does reach the caller. One example is a directory that occupies the name VC0001.xml. Today the open fails silently there and the function returns normally, whereas the new lines throw from Publicar. I accept that limit, since writing the content is where a full disk strikes, and the comment on the class promises only that the earlier files stay until all the new ones are written.

The finished files must stay exactly as they are. Gravar puts Cabecalho in front of the body, and the bodies are the same text, now joined with string concatenation instead of stream insertions. For the key "0001", GC0001.xml still holds the XML heading followed by the empty GanhosCapital element, and DEC0001.xml still carries the key, the CPF, the name and Completa="true". The streams also keep their default text mode, so line handling on the platform does not change.

A caller notices two things: the new exception, and the files with the .novo suffix that exist for a moment while the function runs. The signature stays the same, and a call that succeeds gives the same three files. I also extend the comment at the top of the file, because the order of writing and moving is something the next maintainer should know before adding a fourth document.

A test should compare the three files with their expected text and check that no .novo file remains afterwards. For the failure, it can fill the folder with known content and place a non-empty directory at VC0001.xml.novo, which makes the third open fail. It should then expect an EInOutError, find the three earlier files unchanged, and find neither DEC0001.xml.novo nor GC0001.xml.novo. A second successful call over an existing set should also be pinned down, because that is the case in which rename has to replace files.

@@ -3,13 +3,20 @@
  * facade with a large, repeatable load. The two public functions are separate steps joined by the
  * key: one names the folder and files after it, the other passes it to the facade on its calls.
  * The filling helpers make their changes first and save at the end. Values come from loop counters
- * and constants, so two runs give the same data.
+ * and constants, so two runs give the same data. The three files of the empty declaration are first
+ * written under provisional names and take their own names only when all of them are complete; a
+ * file that cannot be written raises EInOutError.
  */
 #include "DeclaracaoPesada.h"
 
+#include "base/runtime/Exception.h"
 #include "facade/IFachadaZirk.h"
 
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zirk::bench {
 
@@ -18,6 +25,51 @@
 namespace fs = std::filesystem;
 
 const char *const Cabecalho = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// Writes the documents of one folder as a set: the files already there stay as they are until
+// every new one is written. What still has a provisional name at the end is removed.
+class GravacaoConjunta
+{
+public:
+    explicit GravacaoConjunta(fs::path pasta)
+        : m_pasta(std::move(pasta))
+    {
+    }
+    ~GravacaoConjunta()
+    {
+        std::error_code ignorado;
+        for (const std::string &nome : m_nomes)
+            fs::remove(Provisorio(nome), ignorado);
+    }
+    GravacaoConjunta(const GravacaoConjunta &) = delete;
+    GravacaoConjunta &operator=(const GravacaoConjunta &) = delete;
+
+    // Writes the heading and the body under the provisional name.
+    void Gravar(const std::string &nome, const std::string &corpo)
+    {
+        m_nomes.push_back(nome);
+        const fs::path provisorio = Provisorio(nome);
+        std::ofstream arquivo(provisorio);
+        arquivo << Cabecalho << corpo;
+        // Closed before the test, as a full disk may only show when the buffer is flushed.
+        arquivo.close();
+        if (!arquivo)
+            throw EInOutError("Não foi possível gravar o arquivo " + provisorio.string());
+    }
+
+    // Gives each file its final name, in place of the one that had it.
+    void Publicar()
+    {
+        for (const std::string &nome : m_nomes)
+            fs::rename(Provisorio(nome), m_pasta / nome);
+    }
+
+private:
+    fs::path Provisorio(const std::string &nome) const { return m_pasta / (nome + ".novo"); }
+
+    fs::path m_pasta;
+    std::vector<std::string> m_nomes;
+};
 
 void PreencherListas(IFachadaZirk &f, const IdDeclaracao &pesada)
 {
@@ -84,17 +136,16 @@
 void EscreverDeclaracaoVazia(const fs::path &dados, const IdDeclaracao &id)
 {
     const std::string &chave = id.GetIDDeclaracao();
-    // The folder has to come first, as ofstream creates none. Each stream below is a temporary,
-    // closed at the end of its statement.
+    // The folder has to come first, as ofstream creates none.
     fs::create_directories(dados / chave);
-    std::ofstream(dados / chave / ("DEC" + chave + ".xml"))
-        << Cabecalho << "<Declaracao xmlns=\"urn:zirk2007:declaracao\"><IdDeclaracao IDDeclaracao=\"" << chave
-        << "\" CPF=\"" << id.GetCPF() << "\" Nome=\"" << id.GetNome()
-        << "\" Completa=\"true\"/></Declaracao>";
-    std::ofstream(dados / chave / ("GC" + chave + ".xml"))
-        << Cabecalho << "<GanhosCapital xmlns=\"urn:zirk2007:declaracao\"/>";
-    std::ofstream(dados / chave / ("VC" + chave + ".xml"))
-        << Cabecalho << "<VariacaoCambial xmlns=\"urn:zirk2007:declaracao\"/>";
+    GravacaoConjunta gravacao(dados / chave);
+    gravacao.Gravar("DEC" + chave + ".xml",
+                    "<Declaracao xmlns=\"urn:zirk2007:declaracao\"><IdDeclaracao IDDeclaracao=\"" + chave
+                        + "\" CPF=\"" + id.GetCPF() + "\" Nome=\"" + id.GetNome()
+                        + "\" Completa=\"true\"/></Declaracao>");
+    gravacao.Gravar("GC" + chave + ".xml", "<GanhosCapital xmlns=\"urn:zirk2007:declaracao\"/>");
+    gravacao.Gravar("VC" + chave + ".xml", "<VariacaoCambial xmlns=\"urn:zirk2007:declaracao\"/>");
+    gravacao.Publicar();
 }
 
 void PreencherDeclaracaoPesada(IFachadaZirk &fachada, const IdDeclaracao &pesada)
